The frame tests only exercise the default corner radius of 8. A derived frame may set its own radius, but the test frame has no way to do so, and an outline that ignored the frame's radius would go unnoticed. Please cover a larger radius on screen: it should show in the top corners, survive a resize, and apply to the bottom corners when they are rounded.

TestFrame can change the bottom style through RoundBottom(), which stores the flag and passes it with the current radius to RkSetRoundRectShape(). The radius itself can only be read, through Radius(). In RkResizableFrameBase it is a protected member that starts at 8.0, so a derived frame is plainly meant to set it. With this test frame it stays at 8.0, and a base that used a fixed 8 when it rebuilds the outline after a resize would look exactly like a correct one.

I give TestFrame a setter that mirrors RoundBottom(): it stores the value first and then applies it with the current round_bottom. Storing matters because the size handler probably reads the member when it cuts the new outline. Calling RkSetRoundRectShape() with another number and leaving the member alone would test a single call, not the radius a frame keeps. Changing the default in the base is no alternative, because the header documents 8 as the default.

The corner pattern from ShowsCorners() cannot tell the two radii apart, since pixel (0, 0) is cut for both. I therefore read two columns of an edge row. With radius 20 the arc at column 8 lies between three and four pixels below the top edge, so (8, 0) is clearly outside the frame, while column 20 is the first one past the curve. On a frame 300 pixels wide, the mirrored columns are 291 and 279. With radius 8, column 8 is already past the curve and shows the face, so an outline that ignored the setting fails the check. I avoid the columns just before the arc meets the edge, because a partly covered pixel there may count either way.

The shape and the repaint can reach the screen late, so the check takes a fresh capture on each try for up to three seconds, and a failed capture counts as not yet there. It takes the width and height from the captured image, so the same check works after a resize. At a width of 500 the mirrored columns become 491 and 479.

The test should pin down three things in turn. Setting radius 20 at 300 x 200 cuts the top corners that far and leaves the bottom corners square, which the pattern ". . F F F" confirms. Growing the frame to 500 x 360 keeps the wider cut, and this is the step that would expose a fixed 8 in the size handling. Finally, RoundBottom(true) must cut the bottom row by the same radius without changing the top row. I start from the larger size for that last step because it also shows that the stored radius is still in use after the resize.

@@ -33,6 +33,11 @@
     // Stores the flag as well as applying it, so RoundsBottom() reports the shape last asked for.
     void RoundBottom(bool round) {
         round_bottom = round;
+        RkSetRoundRectShape(round_bottom, radius);
+    }
+    // Stores the radius too, so that the outline cut after a resize can use it.
+    void SetRadius(double corner_radius) {
+        radius = corner_radius;
         RkSetRoundRectShape(round_bottom, radius);
     }
     bool RoundsBottom() const { return round_bottom; }
@@ -285,6 +290,38 @@
     frame->RkUpdateSize(wxPoint(60, 80), wxSize(240, 160));
     ASSERT_TRUE(SettlesAt(frame, wxRect(60, 80, 240, 160)));
     EXPECT_TRUE(ShowsCorners(frame, ". . . . F")) << Corners(frame);
+}
+
+TEST_F(RkResizableFrameBaseOnScreenTest, OutlineUsesTheRadiusTheFrameSets) {
+    TestFrame* frame = MakeFrame(wxRect(100, 100, 300, 200));
+    // Whether the top or bottom row is cut at both ends as radius 20 cuts it: column 20 is the
+    // first full one, and column 8, the first full one for the default radius, is still outside.
+    const auto cut_by_20 = [&](bool bottom) {
+        return WaitFor(
+            [&] {
+                const wxImage image = CaptureWindow(frame);
+                if (!image.IsOk()) return false;
+                const int r = image.GetWidth() - 1;
+                const int y = bottom ? image.GetHeight() - 1 : 0;
+                return !IsFace(image, 8, y) && !IsFace(image, r - 8, y) && IsFace(image, 20, y) &&
+                       IsFace(image, r - 20, y);
+            },
+            std::chrono::seconds(3));
+    };
+
+    frame->SetRadius(20);
+    EXPECT_TRUE(cut_by_20(false));
+    EXPECT_TRUE(ShowsCorners(frame, ". . F F F")) << Corners(frame);
+
+    // The outline made for the new size keeps the radius instead of going back to the default.
+    frame->RkUpdateSize(wxPoint(60, 80), wxSize(500, 360));
+    ASSERT_TRUE(SettlesAt(frame, wxRect(60, 80, 500, 360)));
+    EXPECT_TRUE(cut_by_20(false));
+
+    // Rounded bottom corners take the same radius.
+    frame->RoundBottom(true);
+    EXPECT_TRUE(cut_by_20(true));
+    EXPECT_TRUE(cut_by_20(false));
 }
 
 // On a display of its own with openbox (see with-window-manager.sh).
